In the open system menu, the keyboard can only move the highlight with up and down, even though the menu shows check marks for the current settings. To adjust a value in a long level, the player has to walk to the checked item first. The D and E keys do nothing there.

Let D move the highlight to the previous checked item of the current level and E to the next one, wrapping around at the ends. Separators and disabled items are skipped, and nothing moves when no checked item qualifies. Both presses are consumed. Stylus behaviour stays as it is.

On the keyboard path, HandleInput moves the highlight within a level only through MoveHighlight, called for INPUT_UP and INPUT_DOWN. The keys that follow in the key block go back a level, enter a submenu, pick or close. The menu also keeps check marks in step with the config words, so the tree already knows which item shows the current value. The keyboard makes no use of that. Changing a setting by one step therefore means walking to the checked item first and only then moving to its neighbour.

INPUT_D and INPUT_E exist in the input words, and the key block reads neither of them, so they suit this job without taking a key from another action. I make D search backwards and E search forwards. Two directions are worth having because a level can hold several checked toggles as well as a single radio choice. In a level with one checked item, both keys simply land on it. The same works for save lists, because the program passes the newest slot to MarkSaveSlots and MarkQuickSaveSlots, and those methods check it.

One alternative is to highlight the checked item automatically whenever a submenu opens. I decide against it because it changes what Navigate leaves behind for the existing keys, and a player who enters a level and presses down would land somewhere new. Another is to call MoveHighlight repeatedly until it reaches a checked item. That would probably redraw at each step, and it would make the search depend on how MoveHighlight treats the ends of a level. A separate search that picks the target first and moves once is cleaner.

The search belongs in the anonymous namespace, since it needs only a MenuNode, a starting index and a direction. FindCheckedItem visits each item at most once, wraps with a modulo on the item count, and returns -1 when nothing qualifies. An empty node never enters the loop, so the modulo never sees a count of zero. Having no highlight needs some care, because Highlighted() is then -1. Going forward, -1 plus one is already index 0. Going backward, I start from 0 so that the first item visited is the last one.

Take a level of ten items where only index 3 is checked, with no highlight and INPUT_E at 1. Today nothing reads the word, so the highlight stays at -1 and INPUT_E stays 1. With the search, E visits 0, 1, 2 and stops at 3, the highlight moves there, and the word becomes 0. With INPUT_D instead, the search visits 9, 8, 7 and so on down to 3, and ends on the same item.

Now take six enabled commands with indices 1 and 4 checked and the highlight on 4. E visits 5, wraps to 0 and stops at 1, while D visits 3, 2 and stops at 1. If item 1 is disabled, either key comes all the way round to 4. The target then equals the current highlight, so the jump returns before it touches the canvas. That matches how the stylus path avoids redrawing when the highlight has not moved.

A jump must not land on something that cannot be picked, because C and right act on whatever is highlighted without checking its flags here. The stylus branch already states the rule: the item is not a separator and has kMenuEnabled set. I move that condition into IsSelectable and use it in both places, so the two input methods cannot drift apart. One consequence is that a checked but disabled item is passed over. The current message font is probably such an item, so in a font list the keys would leave the highlight alone.

The stylus code also contains the sequence I need for moving the highlight: turn the old item off when there is one, then turn the new one on. It repeats the first half in three branches. I put the sequence in a moveTo lambda, where -1 means no highlight, and let the stylus branches call it. The HighlightItem calls stay the same in each case: nothing happens when the index is unchanged, an old highlight is cleared for a miss or an unselectable item, and a new selectable hit is highlighted after the old one is cleared. The stylus path keeps its own value of before for its final presentation test.

I place D and E directly after the up and down keys and before any key that can close the menu. They go through pressed, so only a word equal to 1 acts and it is reset to 0, just as for the other moves. The press is consumed even when no checked item qualifies, so it does not linger in the input words. The jump presents the canvas itself, since the key block returns before the stylus path's PresentCanvas. CurrentNode() is dereferenced even without a highlight, which is probably safe because an open menu should have a current level.

Tests should pin down both directions from no highlight, wrapping between two checked items, and skipping a checked item that is disabled. They should also cover a level with no check, where the highlight stays put and the key word still becomes 0. A stylus case that moves from one item to a separator would guard the shared highlight code.

@@ -3,6 +3,8 @@
  * the keyboard input words or the stylus, and keeps each item's check and enabled marks in step
  * with the config words they show. A picked command is not run here: Close hides the menu and
  * posts the item id to the window as WM_COMMAND, so the command is handled after the menu is gone.
+ * The D and E keys jump the highlight to the previous and next checked item of the open level, so
+ * the current value of a long list is one key press away.
  * kOptionItems ties each config word to its item id range, and SetOption walks it after storing a
  * value. The slot and font methods mark the load, save and font items from state the caller passes
  * in.
@@ -61,6 +63,26 @@
 // A check index that no group reaches, so MarkGroup leaves all of its items unchecked.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// Whether the highlight may rest on the item.
+bool IsSelectable(const MenuItem& item) {
+  return item.kind != kMenuSeparator && (item.flags & kMenuEnabled) != 0;
+}
+
+// The nearest selectable checked item after from (step 1) or before it (step -1), wrapping at the
+// ends; from itself comes last. -1 when the node has none.
+int FindCheckedItem(const MenuNode& node, int from, int step) {
+  const int count = static_cast<int>(node.count);
+  // Without a highlight (from is -1) a forward search begins at the first item, a backward one at
+  // the last.
+  int index = from < 0 && step < 0 ? 0 : from;
+  for (int k = 0; k < count; ++k) {
+    index = (index + step + count) % count;
+    const MenuItem& item = node.items[index];
+    if (IsSelectable(item) && (item.flags & kMenuChecked) != 0) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns 1 only when the menu was closed and is now shown; a second Open does nothing and returns
@@ -96,11 +118,27 @@
     const MenuItem& item = CurrentNode()->items[Highlighted()];
     return item.kind == kMenuCommand ? item.id : 0;
   };
+  // Moves the highlight on the canvas only; -1 leaves no item highlighted.
+  auto moveTo = [&](int index) {
+    const int old = Highlighted();
+    if (old == index) return;
+    if (old >= 0) HighlightItem(old, 0);
+    if (index >= 0) HighlightItem(index, 1);
+  };
+  auto jumpToChecked = [&](int step) {
+    const int target = FindCheckedItem(*CurrentNode(), Highlighted(), step);
+    if (target < 0 || target == Highlighted()) return;
+    moveTo(target);
+    PresentCanvas();
+  };
   // Keys are read only while the stylus is untouched, and the first close returns, so the keys
   // after it keep their words until the next frame.
   if (input[INPUT_STYLUS_HELD] == 0 && input[INPUT_TAP] == 0 && input[INPUT_RELEASED] == 0) {
     if (pressed(INPUT_UP)) MoveHighlight(window, 1);
     if (pressed(INPUT_DOWN)) MoveHighlight(window, 0);
+    // The presses are consumed even when the level has no checked item to go to.
+    if (pressed(INPUT_D)) jumpToChecked(-1);
+    if (pressed(INPUT_E)) jumpToChecked(1);
     // Left goes back one level, and when Navigate returns 0 the menu closes with no command. Right
     // enters a submenu, and failing that picks the highlighted item; a highlighted submenu row
     // gives command 0, so nothing is posted.
@@ -123,7 +161,7 @@
   const int hit = HitTest(window, static_cast<int>(input[INPUT_STYLUS_X]), static_cast<int>(input[INPUT_STYLUS_Y]));
   const int before = Highlighted();
   if (hit < 0) {
-    if (before >= 0) HighlightItem(before, 0);
+    moveTo(-1);
     // A release outside the menu closes it; a release on the title goes back one level, or closes
     // when Navigate returns 0.
     if (released && hit == kMenuHitOutside) return static_cast<void>(Close(window, 0));
@@ -131,14 +169,10 @@
   } else {
     const MenuItem& item = CurrentNode()->items[hit];
     // Separators and disabled items drop the highlight and never act.
-    const bool selectable = item.kind != kMenuSeparator && (item.flags & kMenuEnabled) != 0;
-    if (!selectable) {
-      if (before >= 0) HighlightItem(before, 0);
+    if (!IsSelectable(item)) {
+      moveTo(-1);
     } else {
-      if (before != hit) {
-        if (before >= 0) HighlightItem(before, 0);
-        HighlightItem(hit, 1);
-      }
+      moveTo(hit);
       // A release on a command closes the menu with its id; a release on a submenu opens it.
       if (released && item.kind == kMenuCommand) return static_cast<void>(Close(window, item.id));
       if (released) Navigate(window, 1);
